When the text tables no longer match the transcript, the test shows only the first differing line and its number. Nothing says which edition, section or row it belongs to. A text is usually reworded in both spellings, yet a differing Latin line hides whatever differs in the Cyrillic half. If only the final line end differs, no line is shown at all. Please have a failure show the first differing line of each edition that differs, with its line number in the transcript and the headings it stands under, and cover that reporting with tests of its own.

The transcript test builds the Latin half and the Cyrillic half, joins them into `actual` and compares that with the file as one string. The comparison is strict and I want to keep it exactly as it is. The weakness is in what happens after a mismatch: the test splits both texts with `lines`, walks them together, reports the first pair that differs and returns.

That report carries a line number and the two lines, and nothing else. The text being compared is already full of headings: `#### Latin` and `#### Cyrillic` for the halves, `== ` for a section and `-- ` for a row. So the place of a line is known to the text itself, but whoever reads the failure has to open the transcript and scroll up from the number to find it.

The early return costs more. A `Text` holds both spellings, so rewording one normally touches both halves. The Latin half comes first, so its difference ends the loop and the Cyrillic one is not mentioned. Someone who corrects the Latin line and runs the test again only then learns of the second one. The complete output is in `all_rows.actual.txt`, but the message is supposed to spare most people that diff.

There is also a case in which the loop finds nothing. `lines` uses `std::getline`, which gives the same result for "a\n" and "a". If the two texts differ only in the final line end, the string comparison fails, the general message appears, and the loop runs to its end without naming a line. The reader is told that the tables differ and gets no hint of where.

One alternative is to let the loop go on and print the first several differences. I decide against it because the comparison is by position: one extra line in the Latin half shifts everything after it, so the following differences would be noise, and the Cyrillic half would be shifted too. Comparing each half from its own start avoids this, since an extra Latin line no longer affects how the Cyrillic lines pair up. One difference per edition is then enough.

The two actual halves are at hand before they are joined, so I keep them as `gotLatin` and `gotCyrillic` and build `actual` from them. Only the transcript needs splitting, at the Cyrillic heading. I search for the heading as a substring and not as a whole line, because I have not checked that the text before it always ends its line. If the heading is missing, `find` returns `npos`, `std::min` turns that into the size of the text, and the Cyrillic half is simply empty. The two headings become constants, so that the one written and the one searched for cannot drift apart.

Line numbers should still refer to the transcript file. For the Latin half nothing is added. For the Cyrillic half I add the number of line ends in the transcript's Latin half. I count in the transcript and not in the actual text because that is the file the message points to; when the Latin half has grown or shrunk, the number will therefore not match the line in `all_rows.actual.txt`, and that is acceptable.

For the place, a helper walks the lines above the differing one and remembers the latest section and row. A new section has to clear the row, otherwise a line in a section without row headings would be shown under the last row of an earlier section. The row mark counts only at the start of a line, since a double dash could well occur inside a text. The section mark is searched for anywhere in the line: the console does not echo an answer into a string, so the heading after the prompts probably follows the last prompt on the same line. The edition comes from the first line of the actual half, which is always its heading, so even a difference in line 1 has a place.

For the final line end, I make `lines` add an empty last line when the text ends with a line end. Then "a\n" gives "a" and an empty line, while "a" gives only "a", so two different texts always have a differing line. No special case is needed in the comparison, and the existing "(nothing)" wording covers the side that runs out.

As an example, take a half with the lines `#### Latin`, `== Days`, `-- 1.1`, `-- 2.1` and then "a" in the transcript but "b" in the output. The present report is "line 5:" followed by the two lines. The new one begins "line 5 (#### Latin == Days -- 2.1):" and shows the same two lines. For "#### Latin\na\n" against "#### Latin\na", the present loop reports no line, while the new report names line 3, wants "" and gets "(nothing)".

I let the comparison return its report as a string, empty when the halves agree, and leave the `ADD_FAILURE` call to the transcript test. That makes the report testable with plain `EXPECT_EQ` on short made-up halves; if the helper raised the failure itself, checking it would need gtest's machinery for expected failures. The transcript test still passes or fails on the same strict comparison, and it still writes `all_rows.actual.txt` before it reports lines.

The new tests should pin down what can go wrong unnoticed, because this code otherwise runs only when something else is broken. These are a line under a section and a row, a later section that drops the old row together with an added line offset, a heading that follows a prompt on its line, a missing final line end, and equal halves that give an empty report. None of them depends on the wording of a real table, so rewording a text will not disturb them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,10 @@
 
 // A year with no remark of its own, so the day section shows only the day's rows.
 constexpr int kPlainYear = 1977;
+
+// The headings of the transcript's two halves.
+constexpr char kLatinHeading[] = "#### Latin\n";
+constexpr char kCyrillicHeading[] = "#### Cyrillic\n";
 
 // Lines [first, first + count) of what `printVerdicts` writes for `values`.
 std::string verdictLines(Edition edition, const FortuneValues& values, std::size_t first,
@@ -68,10 +73,13 @@
   return t.output();
 }
 
+// The lines of `text`, with an empty one at the end when the text ends with a line end, so
+// that different texts always have different lines.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  if (!text.empty() && text.back() == '\n') result.emplace_back();
   return result;
 }
 
@@ -111,31 +119,81 @@
   return text + dialogueTexts(edition);
 }
 
+// The headings that line `index` of one edition's half stands under: the edition's, which
+// is the half's first line, then the section's and the row's where there is one.
+std::string headingsOf(const std::vector<std::string>& half, std::size_t index) {
+  std::string section;
+  std::string row;
+  for (std::size_t i = 0; i < index; ++i) {
+    // Answers are not echoed here, so a heading can follow the last prompt on its line.
+    const std::size_t heading = half[i].find("== ");
+    if (heading != std::string::npos) {
+      section = " " + half[i].substr(heading);
+      row.clear();
+    } else if (half[i].rfind("-- ", 0) == 0) {
+      row = " " + half[i];
+    }
+  }
+  return half.front() + section + row;
+}
+
+// Describes the first line in which `got`, one edition's half, differs from `want`; empty
+// when none does. `linesBefore` lines of the transcript stand before the half.
+std::string firstDifference(const std::string& want, const std::string& got,
+                            std::size_t linesBefore) {
+  if (want == got) return "";
+  const std::vector<std::string> wantLines = lines(want);
+  const std::vector<std::string> gotLines = lines(got);
+  std::size_t i = 0;
+  while (i < wantLines.size() && i < gotLines.size() && wantLines[i] == gotLines[i]) ++i;
+  const std::string wantLine = i < wantLines.size() ? wantLines[i] : "(nothing)";
+  const std::string gotLine = i < gotLines.size() ? gotLines[i] : "(nothing)";
+  return "line " + std::to_string(linesBefore + i + 1) + " (" + headingsOf(gotLines, i) +
+         "):\n  want \"" + wantLine + "\"\n  got  \"" + gotLine + "\"";
+}
+
 TEST(TextTables, EveryRowMatchesTheKnownGoodTranscript) {
   const std::string path = std::string(FORTUNE_TRANSCRIPTS_DIR) + "/all_rows.txt";
   std::ifstream file(path, std::ios::binary);
   std::ostringstream expected;
   expected << file.rdbuf();
-  const std::string actual =
-      "#### Latin\n" + everyRow(Edition::kLatin) + "#### Cyrillic\n" + everyRow(Edition::kCyrillic);
+  const std::string gotLatin = kLatinHeading + everyRow(Edition::kLatin);
+  const std::string gotCyrillic = kCyrillicHeading + everyRow(Edition::kCyrillic);
+  const std::string actual = gotLatin + gotCyrillic;
   if (actual == expected.str()) return;
 
   // Left in the test's working folder, for a diff against the transcript.
   std::ofstream("all_rows.actual.txt", std::ios::binary) << actual;
   ADD_FAILURE() << "the tables differ from " << path
                 << "; what they write now is in all_rows.actual.txt";
-  // The first differing line, which is usually all one needs to see.
-  const std::vector<std::string> want = lines(expected.str());
-  const std::vector<std::string> got = lines(actual);
-  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const std::string wantLine = i < want.size() ? want[i] : "(nothing)";
-    const std::string gotLine = i < got.size() ? got[i] : "(nothing)";
-    if (wantLine != gotLine) {
-      ADD_FAILURE() << "line " << i + 1 << ":\n  want \"" << wantLine << "\"\n  got  \"" << gotLine
-                    << "\"";
-      return;
-    }
-  }
+  // Each edition's first differing line, which is usually all one needs to see.
+  const std::string want = expected.str();
+  const std::size_t half = std::min(want.find(kCyrillicHeading), want.size());
+  const std::string wantLatin = want.substr(0, half);
+  const auto latinLines =
+      static_cast<std::size_t>(std::count(wantLatin.begin(), wantLatin.end(), '\n'));
+  for (const std::string& difference :
+       {firstDifference(wantLatin, gotLatin, 0),
+        firstDifference(want.substr(half), gotCyrillic, latinLines)}) {
+    if (!difference.empty()) ADD_FAILURE() << difference;
+  }
+}
+
+TEST(TextTables, ADifferenceIsShownUnderItsHeadings) {
+  const std::string top = "#### Latin\n== Days\n-- 1.1\n-- 2.1\n";
+  EXPECT_EQ(firstDifference(top + "a\n", top + "b\n", 0),
+            "line 5 (#### Latin == Days -- 2.1):\n  want \"a\"\n  got  \"b\"");
+  // A new section leaves the last one's row behind.
+  EXPECT_EQ(firstDifference(top + "== Luck\na\n", top + "== Luck\nb\n", 100),
+            "line 106 (#### Latin == Luck):\n  want \"a\"\n  got  \"b\"");
+  EXPECT_EQ(firstDifference(top + "Day? == Rules\na\n", top + "Day? == Rules\nb\n", 0),
+            "line 6 (#### Latin == Rules):\n  want \"a\"\n  got  \"b\"");
+}
+
+TEST(TextTables, AMissingLastLineEndIsADifference) {
+  EXPECT_EQ(firstDifference("#### Latin\na\n", "#### Latin\na", 0),
+            "line 3 (#### Latin):\n  want \"\"\n  got  \"(nothing)\"");
+  EXPECT_EQ(firstDifference("#### Latin\na\n", "#### Latin\na\n", 0), "");
 }
 
 }  // namespace
